The unattended run can give up too early, and it can report steps that did not happen. It fails the moment the configured conference is missing from the list, even though a later list may bring it. It clicks Join without checking that the conference is still selected, and it writes "joined" while the password prompt is still open. The conference should get the usual 20 seconds to appear, both for selecting and for joining, and the click must go to the configured conference. A prompt that stays open, or a conference missing at join time, should end the run with "failed join".

The progress file is what a script has to go on when it drives this run, so each line in it should describe something that happened. Three steps fall short of that today: Select, Join and Joined. Each of them acts once its pause is over and takes the state of the windows for granted. The steps that wait for a window already have a better pattern: look, try again on the next tick, and give up after 20 seconds.

Select is the clearest case. It walks the rows, compares each row's item data with m_settings.conference, and calls Fail("select") at once when found is still -1. That treats the first list as the final one. The list window is filled from manager events, and its interface has a callback for an updated conference list, so more than one list can probably arrive during a session. The comment on the class also says that a "failed" line means a step did not come within 20 s, which is not how Select behaves.

Take conference=6 with rows for conferences 3 and 4 when the pause ends. The present loop finds nothing and the run ends with "failed select" on that tick. If a list containing conference 6 arrives three seconds later, nobody is there to use it. With the new lines the tick simply returns, and the first tick after the new list arrives selects the row and writes "selected".

Join has the opposite problem, because it trusts something that was true one pause earlier. Select sets LVIS_SELECTED on a row, then pause_ms goes by, and then the click on IDC_BTN_JOIN is posted with no look at the list. If the rows are rebuilt in between, the selection may be gone, or it may sit on another conference. The click then does nothing useful or joins the wrong conference, and the run still moves towards "joined".

I considered sending Join back to the Select step when the selection is lost. That would write "selected" a second time, and a script that takes one screenshot per line would be thrown off. Selecting the row again quietly, just before the click, gives the same protection and keeps the sequence of lines as it is. Select and Join therefore share one helper, SelectConference, which returns false when there is no list or no matching row.

The helper keeps the present rule that the last matching row wins when ids repeat, and it still sets focus, selects the row and scrolls it into view. One thing is new: if the first selected row is not the wanted one, it clears the existing selection first. In a list that allows several selected rows, an earlier row left selected could otherwise be the one that gets joined. When the right row is already the first selected one, the clearing is skipped, so the ordinary run does not deselect and reselect it.

The password flag has the same age problem as the selection. m_passwordExpected is worked out in Select from the kept conferences, yet its only use there is to choose the step after the click. I move that lookup to Join, straight after the row is confirmed. A conference whose password is set or cleared during the pause then leads to the right next step. A conference missing from the kept list still counts as having no password.

The third gap is at the end of the password path. PressOk posts a click on IDC_BTN_OK and goes to Joined, and Joined writes "joined" as soon as its pause is over. If the conference password is refused, the prompt probably stays open, perhaps behind a message box. With a wrong conference_password and such a prompt still visible, the present lines write "joined" although nothing was joined. The new lines keep looking for the prompt, write "joined" once it has closed, and write "failed join" if it is still there when the time runs out.

I only make that check when m_passwordExpected is true. A conference without a password never goes through the prompt, so Joined should report it exactly as it does now. A prompt that has already gone when PressOk runs also keeps its present treatment: no click is posted, and Joined then finds no prompt and carries on. I do not try to confirm that the conference client itself came up, because a closed prompt is the evidence this code can gather with what it already uses.

The deadline needs some care. WaitPassword compares now - m_stepStart with kStepTimeoutMs, which suits a step that starts looking immediately. Select, Join and Joined first sit out pause_ms, and a pause longer than 20 seconds would use up that allowance before the first look. For these steps I count the 20 seconds from m_nextAt, the end of the pause. With m_nextAt at 10000, the step starts looking at 10000 and gives up on the first tick at or after 30000.

Writing that as now - m_nextAt > kStepTimeoutMs would be a trap. Due calls GetTickCount itself, and now is probably read a little earlier in the same tick, so now can still be just below m_nextAt when Due already says yes. With now at 9984 and m_nextAt at 10000, the unsigned difference is close to 2^32 and the step would fail on its first look. TimedOut therefore asks Due about m_nextAt + kStepTimeoutMs. That reuses the signed comparison, which also copes with the tick count wrapping.

Three steps now need to find the prompt, and two of them already repeat the same EnumThreadWindows call. I put that call into FindPasswordPrompt, which returns the window or null, and let WaitPassword, PressOk and Joined use it. The search itself stays the same: the first visible window of the thread that holds IDC_EDIT_CONF_PASSWORD. The other new helpers also live in the unnamed namespace, so the class declaration does not have to change.

Scripts will notice two differences. A conference id that does not exist now takes 20 seconds longer to produce "failed select", which is the price of waiting for a later list. There is also a new line, "failed join", for a conference that is missing at join time and for a prompt that does not close. It fits the documented "failed <step>" form, so a script that looks for the word "failed" needs no change. The order of the lines in a successful run is the same as before. The description at the top of the file should say what the 20 seconds now cover.

The existing tests call Parse, which this work does not touch. A window test should pin down four cases: a conference that arrives only in a second list, a list refilled between "selected" and the click, a password conference whose prompt closes, and one whose prompt stays open. The second should check that the configured conference is the selected one when the click arrives and that "selected" is written once. The last should expect "failed join" and no "joined". A pause longer than 20 seconds is worth a case too, since it shows where the deadline starts.

@@ -2,9 +2,10 @@
  * Drives login and joining without a user when the unattended environment variable holds valid
  * settings. A 200 ms thread timer calls Tick on the window thread. Tick steps a state machine from
  * filling the login dialog, through picking the conference and clicking Join, to answering the
- * conference-password prompt and quitting. A step that waits for a window gives up after 20
- * seconds with a "failed" line and a quit. pause_ms separates the steps, and progress lines go to
- * an optional file.
+ * conference-password prompt and quitting. A step that waits for a window, for the conference to
+ * be listed or for the prompt to close gives up after 20 seconds with a "failed" line and a quit.
+ * pause_ms separates the steps and does not count towards the 20 seconds of a step that sits it
+ * out first. Progress lines go to an optional file.
  */
 #include "UnattendedRun.h"
 
@@ -29,6 +30,13 @@
 bool Due(DWORD at)
 {
   return static_cast<LONG>(::GetTickCount() - at) >= 0;
+}
+
+// For steps that first sit out a pause: the 20 s count from the end of the pause, so a long
+// pause_ms does not use them up.
+bool TimedOut(DWORD pauseEnd)
+{
+  return Due(pauseEnd + kStepTimeoutMs);
 }
 
 struct FindPasswordDialog
@@ -45,6 +53,57 @@
     return TRUE;
   }
 };
+
+// The open conference-password prompt of this thread, or null.
+HWND FindPasswordPrompt()
+{
+  FindPasswordDialog finder;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &FindPasswordDialog::Visit, reinterpret_cast<LPARAM>(&finder));
+  return finder.found;
+}
+
+// The row of the conference, or -1 when it is not listed.
+int FindConferenceRow(const CListCtrlEx& rows, int conference)
+{
+  int found = -1;
+  // The item data holds the conference id. When ids repeat, the last matching row wins.
+  for (int row = 0; row < rows.GetItemCount(); ++row) {
+    if (static_cast<int>(rows.GetItemData(row)) == conference)
+      found = row;
+  }
+  return found;
+}
+
+// Selects the row of the conference and scrolls it into view. False when there is no list or the
+// conference is not in it.
+bool SelectConference(CConfListDlg* list, int conference)
+{
+  if (list == nullptr)
+    return false;
+  CListCtrlEx& rows = list->GetConferenceList();
+  const int row = FindConferenceRow(rows, conference);
+  if (row < 0)
+    return false;
+  rows.SetFocus();
+  // Another selected row could be joined instead, so the old selection goes first. Index -1
+  // addresses every row.
+  if (rows.GetNextItem(-1, LVNI_SELECTED) != row)
+    rows.SetItemState(-1, 0, LVIS_SELECTED);
+  rows.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  rows.EnsureVisible(row, FALSE);
+  return true;
+}
+
+// A conference missing from the kept list counts as having no password.
+bool NeedsPassword(const CConfListDlg& list, int conference)
+{
+  bool needed = false;
+  for (const ConferenceRecord& c : list.GetKeptConferences()) {
+    if (c.id == conference)
+      needed = !c.conferencePassword.IsEmpty();
+  }
+  return needed;
+}
 
 }  // namespace
 
@@ -201,37 +260,30 @@
     next(Step::Select, m_settings.pauseMs);
     return;
 
-  case Step::Select: {
-    if (!Due(m_nextAt))
-      return;
-    CListCtrlEx& rows = list->GetConferenceList();
-    int found = -1;
-    // The item data holds the conference id. When ids repeat, the last matching row wins.
-    for (int row = 0; row < rows.GetItemCount(); ++row) {
-      if (static_cast<int>(rows.GetItemData(row)) == m_settings.conference)
-        found = row;
-    }
-    if (found < 0) {
-      Fail("select");
-      return;
-    }
-    rows.SetFocus();
-    rows.SetItemState(found, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    rows.EnsureVisible(found, FALSE);
-    m_passwordExpected = false;
-    // A conference missing from the kept list counts as having no password.
-    for (const ConferenceRecord& c : list->GetKeptConferences()) {
-      if (c.id == m_settings.conference)
-        m_passwordExpected = !c.conferencePassword.IsEmpty();
+  case Step::Select:
+    if (!Due(m_nextAt))
+      return;
+    // The first list may lack the conference, so a later one gets the time to bring it.
+    if (!SelectConference(list, m_settings.conference)) {
+      if (TimedOut(m_nextAt))
+        Fail("select");
+      return;
     }
     Progress("selected");
     next(Step::Join, m_settings.pauseMs);
     return;
-  }
 
   case Step::Join:
     if (!Due(m_nextAt))
       return;
+    // The list may have been refilled during the pause, which can lose or move the selection. The
+    // row is selected again without a second "selected" line.
+    if (!SelectConference(list, m_settings.conference)) {
+      if (TimedOut(m_nextAt))
+        Fail("join");
+      return;
+    }
+    m_passwordExpected = NeedsPassword(*list, m_settings.conference);
     // The next step is set before the click is posted, so a password wait counts its 20 s from
     // here.
     next(m_passwordExpected ? Step::WaitPassword : Step::Joined, m_settings.pauseMs);
@@ -239,14 +291,13 @@
     return;
 
   case Step::WaitPassword: {
-    FindPasswordDialog finder;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &FindPasswordDialog::Visit, reinterpret_cast<LPARAM>(&finder));
-    if (finder.found == nullptr) {
+    const HWND prompt = FindPasswordPrompt();
+    if (prompt == nullptr) {
       if (now - m_stepStart > kStepTimeoutMs)
         Fail("password");
       return;
     }
-    ::SetDlgItemTextW(finder.found, IDC_EDIT_CONF_PASSWORD, m_settings.conferencePassword.c_str());
+    ::SetDlgItemTextW(prompt, IDC_EDIT_CONF_PASSWORD, m_settings.conferencePassword.c_str());
     Progress("password");
     next(Step::PressOk, m_settings.pauseMs);
     return;
@@ -255,11 +306,11 @@
   case Step::PressOk: {
     if (!Due(m_nextAt))
       return;
-    FindPasswordDialog finder;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &FindPasswordDialog::Visit, reinterpret_cast<LPARAM>(&finder));
-    // If the prompt has already gone, the run moves on without a click.
-    if (finder.found != nullptr)
-      ::PostMessageW(finder.found, WM_COMMAND, MAKEWPARAM(IDC_BTN_OK, BN_CLICKED), 0);
+    const HWND prompt = FindPasswordPrompt();
+    // If the prompt has already gone, the run moves on without a click. Whether the click closed
+    // it is checked in Joined.
+    if (prompt != nullptr)
+      ::PostMessageW(prompt, WM_COMMAND, MAKEWPARAM(IDC_BTN_OK, BN_CLICKED), 0);
     next(Step::Joined, m_settings.pauseMs);
     return;
   }
@@ -267,6 +318,13 @@
   case Step::Joined:
     if (!Due(m_nextAt))
       return;
+    // A prompt that is still open has not let the run into the conference, for example because the
+    // password was refused.
+    if (m_passwordExpected && FindPasswordPrompt() != nullptr) {
+      if (TimedOut(m_nextAt))
+        Fail("join");
+      return;
+    }
     Progress("joined");
     next(Step::Done, m_settings.pauseMs);
     return;
